The tests of the effects manager check nothing about the target pairs that a script gives an effect through FX_SetTargetList. No effect type reads these pairs yet, so a mistake in how they are kept would show up nowhere.

Please cover the documented behaviour: setting the first pair, appending, removing an object's first pair, and the limit of 16 pairs, including that room is available again after a removal. The tests should also show that a mode without a meaning or an unknown id changes nothing, and that one effect's pairs do not reach another effect.

The comment at the top of these tests names what they cover: ids and list order, the lookup cache, parameter descriptors, kill and destroy, the per-frame pass and the work geometry. Target pairs are missing from it, and no test calls FX_SetTargetList. The function has a precise contract in FXmanager.h. Mode 0 makes the given object and value the first pair, mode 1 appends while fewer than 16 pairs are held, and mode -1 removes the first pair of the object and lets the last pair take its place. Any other mode, and any unknown id, changes nothing.

The gap matters more here than for most setters, because the same header says that no effect type reads the pairs yet. A wrong flag or depth bit can be noticed in a drawn frame, but a wrong target list has no visible effect at all. The first effect type that reads the pairs would inherit whatever the manager does by then, so direct checks are the only thing that can hold the contract in the meantime.

The fixture already offers Ids, which returns the ids in list order so that one comparison checks both contents and order. I want the same for targets, so I add a helper that returns an effect's pairs as a vector of object and value. Comparing l_Count and individual fields in each test would also work, but it takes many more lines, and a check could easily look at one entry and miss a change in its neighbour. The pst_Targets pointer stays null until a target is given, so the helper answers an empty vector in that case. A test can then ask about an untouched effect without treating it separately.

The first test has to use values that tell similar behaviours apart. It starts with a at value 5 and appends b with 6, a with 7 and b with 8. Mode 0 with a and 9 must then give a 9, b 6, a 7, b 8. A version that inserted in front instead of replacing would hold five pairs, and one that reset the count to 1 would hold a single pair, so the comparison rejects both.

Removing a from that list must leave b 8, b 6, a 7. The object a appears twice on purpose: the survival of a 7 shows that one pair goes, and that it is the first. The new order shows that the last pair fills the hole. Shifting the remaining pairs down would give b 6, a 7, b 8, which is a different vector. Today neither result would be noticed, because nothing makes the call.

The calls that must do nothing are made on this filled list, since an empty list could hide a removal. Mode 2 on effect 1 and an append to id 3, which is not in the list, must both leave the three pairs as they are. A second effect exists throughout and must still have no pairs at the end. This catches a lookup that settles on the wrong node, for instance the first one in the list, which is effect 2 because ids are kept in descending order.

The limit gets its own test, because the expected list is easier to build in a loop. Sixteen pairs of a with the values 0 to 15 go in, and a further pair of b with 99 must be dropped. After one removal the first pair holds 15, the value of the former last pair, and the list has 15 entries. Appending b with 99 must now succeed and put it at the end. I take the limit from FX_Cl_MaxTargets, so that the test follows the header rather than repeating the number.

The pairs do not own their objects, so both tests create real game objects and remove them themselves. They call FX_DestroyAll first, so that no effect still refers to an object when it is removed. Apart from the tests and the helper, the vector of pairs calls for the utility header, and the opening comment should name target pairs among the subjects covered.

@@ -1,11 +1,12 @@
 // The special-effects manager with a test effect type registered in its type
-// table: ids and list order, the lookup cache, parameter descriptors, kill
-// and destroy, the per-frame pass and the work geometry.
+// table: ids and list order, the lookup cache, parameter descriptors, target
+// pairs, kill and destroy, the per-frame pass and the work geometry.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/memory/Allocator.h"
@@ -133,6 +134,15 @@
     }
     // The id must be in the list, as the result of the search is used directly.
     Payload* Data(int id) { return static_cast<Payload*>(FX_FindEffect(&list, id)->p_Data); }
+    using Pairs = std::vector<std::pair<OBJ_tdst_GameObject*, int>>;
+    // Returns the target pairs in their stored order; an effect that was never given one has none.
+    Pairs Targets(int id)
+    {
+        Pairs pairs;
+        if (const FX_tdst_TargetList* t = FX_FindEffect(&list, id)->pst_Targets)
+            for (int i = 0; i < t->l_Count; ++i) pairs.push_back({t->ast_Targets[i].pst_Object, t->ast_Targets[i].l_Value});
+        return pairs;
+    }
     RecordedDisplay rd;
     FX_tdst_Effect* list = nullptr;
     const FX_tdst_TypeOps* saved[FX_Cul_TypeCount] = {};
@@ -235,6 +245,56 @@
     EXPECT_EQ(FX_GetEffectVector(list, 7, 10200)->z, 3.0f);
     EXPECT_EQ(FX_GetEffectVector(list, 7, 10202), nullptr);
     EXPECT_EQ(FX_GetEffectInt(list, 8, 10100), 0);  // unknown id
+}
+
+TEST_F(EffectsTest, TargetPairsAreReplacedAppendedAndRemoved)
+{
+    OBJ_tdst_GameObject* a = OBJ_GameObject_Create(0);
+    OBJ_tdst_GameObject* b = OBJ_GameObject_Create(0);
+    for (int id : {1, 2}) FX_CreateEffectWithId(&list, 10, id, nullptr);
+    FX_SetTargetList(&list, 1, a, 0, 5);
+    EXPECT_EQ(Targets(1), (Pairs{{a, 5}}));
+    FX_SetTargetList(&list, 1, b, 1, 6);
+    FX_SetTargetList(&list, 1, a, 1, 7);
+    FX_SetTargetList(&list, 1, b, 1, 8);
+    // Mode 0 replaces the first pair and keeps the others.
+    FX_SetTargetList(&list, 1, a, 0, 9);
+    EXPECT_EQ(Targets(1), (Pairs{{a, 9}, {b, 6}, {a, 7}, {b, 8}}));
+    // Only the first pair of a goes, and the last pair moves into its place.
+    FX_SetTargetList(&list, 1, a, -1, 0);
+    EXPECT_EQ(Targets(1), (Pairs{{b, 8}, {b, 6}, {a, 7}}));
+    FX_SetTargetList(&list, 1, b, 2, 10);  // no such mode
+    FX_SetTargetList(&list, 3, b, 1, 10);  // unknown id
+    EXPECT_EQ(Targets(1), (Pairs{{b, 8}, {b, 6}, {a, 7}}));
+    EXPECT_EQ(Targets(2), Pairs{});
+    // The pairs do not own their objects, so the test removes them once no effect refers to them.
+    FX_DestroyAll(&list, 0);
+    OBJ_GameObject_Remove(a, false);
+    OBJ_GameObject_Remove(b, false);
+}
+
+TEST_F(EffectsTest, FullTargetListDropsAnAppendUntilAPairIsRemoved)
+{
+    OBJ_tdst_GameObject* a = OBJ_GameObject_Create(0);
+    OBJ_tdst_GameObject* b = OBJ_GameObject_Create(0);
+    FX_CreateEffectWithId(&list, 10, 1, nullptr);
+    Pairs expected;
+    for (int i = 0; i < FX_Cl_MaxTargets; ++i)
+    {
+        FX_SetTargetList(&list, 1, a, 1, i);
+        expected.push_back({a, i});
+    }
+    FX_SetTargetList(&list, 1, b, 1, 99);
+    EXPECT_EQ(Targets(1), expected);
+    // The removal moves the last pair to the front, which leaves the last place to the new pair.
+    FX_SetTargetList(&list, 1, a, -1, 0);
+    FX_SetTargetList(&list, 1, b, 1, 99);
+    expected.front() = expected.back();
+    expected.back() = {b, 99};
+    EXPECT_EQ(Targets(1), expected);
+    FX_DestroyAll(&list, 0);
+    OBJ_GameObject_Remove(a, false);
+    OBJ_GameObject_Remove(b, false);
 }
 
 // The cache keeps the result of the last selection, including a failed one, which leaves it null.
